When the front window is destroyed while we sync with its client, for example because a typed key closed it, the sync still waits out its whole answer limit, although no answer can be expected. That takes up to a second out of the time a run may spend on the desktop. The wait should end as soon as the pinged window is destroyed, including a window inside a window manager's frame, and no ping should be sent if its destruction is already known. The result stays "unanswered", even when the client itself runs on. A window that is only unmapped must still be waited for.

The sync pings the front client window and then loops: it takes matching events off the queue, returns `ClientSync::confirmed` if one of them is the answer, and otherwise calls `waitForInput` until the deadline. The deadline comes from `runDeadline().waitMs(kAnswerLimitMs)`, and `kAnswerLimitMs` is 1000. Within this loop the deadline or a failed connection is the only way out besides the answer.

That is right for a busy client, which may still be about to move its focus. It is wasteful for a window that no longer exists. A typed Return or Escape can close a dialog, and the ping behind that key then has no window left to be answered for. A run may spend 1500 ms on the desktop in total, so one such wait can use up two thirds of it.

The information is partly there already. `isRootTraffic` accepts `DestroyNotify` when the event is reported on the root, so the destruction of a top-level window is taken off the queue. The loop then only looks at `ClientMessage`, so the event is dropped and the waiting goes on.

Evaluating that root event would be the smallest change, but it is not enough. Under a reparenting window manager the client window is a child of a frame, and the frame is the child of the root. The root's listeners then hear about the frame, not about the client window. The reliable source is the window itself: with `StructureNotifyMask` selected on it, the server reports its `DestroyNotify` wherever it sits in the tree.

I also consider probing the window at intervals during the wait. That needs a polling period, and each probe is a round trip to the server. An event costs nothing while the window lives and wakes the `poll` in `waitForInput` by itself, so the event is the better fit for this loop.

`XSelectInput` replaces the mask this connection has on a window. The display is shared by the X11 services of a run, so another service may have selected something on the same window. I therefore read `your_event_mask` with `XGetWindowAttributes` first and add the one mask to it. That costs extra round trips only when the front window changes, not for each ping, because `takesPings` returns early for the window it already knows.

`takesPings` is also the natural place to start and stop watching. It already remembers the last window in `protocolsOf_` and whether it takes pings in `takesPings_`, so a window is being watched exactly when both say so, and no further state is needed. When the front window changes, the old one is unwatched and the structure events it left in the queue are removed. A window that turns out not to take pings is unwatched at once.

The order within `takesPings` matters. If I watch the window only after reading `WM_PROTOCOLS`, it can be destroyed between the two, and its destruction is never reported. Watching first closes that gap. A window destroyed before the watch fails the attribute read, and the property read after it finds nothing, so it counts as not taking pings, as it does today. A window destroyed later is reported.

The loop that empties the queue before the ping needs care as well. Today it throws everything away, because an old answer says nothing about now. A `DestroyNotify` for the watched window does say something, and if it were discarded there, the sync would wait the full limit for a notification that has already come. So that loop notes the destruction, and the sync returns `ClientSync::unanswered` before it sends anything.

Take a framed window 0x3a00007 that is destroyed 30 ms after the ping, with the full limit still available. Under the present lines no event names that window, `waitForInput` keeps returning to the loop or times out, and `ClientSync::unanswered` comes back after 1000 ms. Under the new lines a `DestroyNotify` whose `event` field is 0x3a00007 arrives, `isDestruction` is true, and the same value comes back after roughly 30 ms. If the client answers at 5 ms and destroys the window at 30 ms, the answer is ahead in the queue and the result is `ClientSync::confirmed` in both versions.

Only destruction counts. `UnmapNotify` and `ReparentNotify` from the window are taken off the queue and ignored, because a minimised window still belongs to a client that can answer. Conversely, a client that destroys its window and goes on running gets `ClientSync::unanswered` immediately. It could in theory still echo the ping later, but toolkits probably drop a message for a window they no longer have, and the focus that the caller wants to read has moved away with the window anyway.

Listening on the client window has one side effect to guard against. Another client can send a message to that window with a structure mask, and this connection then receives a copy. Until now the predicate let only messages on the root through, so the answer check could rely on that. With the wider predicate I check `event.xclient.window == root` explicitly before `isPingAnswer`, which keeps its signature and its meaning.

The server can reuse the id of a destroyed window. After a destruction I therefore clear `protocolsOf_` and `takesPings_`, so that the next sync reads the protocols and watches the window afresh. If an id is reused between two syncs, the old `DestroyNotify` makes one sync return `ClientSync::unanswered` without a ping. That is the cautious result, and the sync after it works normally. Callers need no change: `desktop_platform.cc` only compares the result with `ClientSync::confirmed`, `x11_secure_input.cc` passes it on as it is, and a destroyed window already gave the unanswered value.

A test needs an X server and a second connection that owns the window. It should pin down four cases: a window destroyed during the wait returns well before the limit, the same holds when the window is a child of a frame, an unmapped window that answers is still confirmed, and a mask selected on the window beforehand survives a sync. The existing cases for `isPingAnswer` cover a function I leave alone.

@@ -18,7 +18,8 @@
 // has queued. An idle toolkit answers within a millisecond; Firefox typed
 // into on a loaded machine answered within 50 ms 99 times in 100 and once
 // took longer than 250 ms. One that takes longer than this may still be
-// about to move its focus: its focus is not known.
+// about to move its focus: its focus is not known. Only a window that still
+// exists is waited for this long: its destruction ends the wait.
 constexpr int kAnswerLimitMs = 1000;
 // How long the server may take to report a property change (once per run).
 constexpr int kTimestampLimitMs = 250;
@@ -37,15 +38,17 @@
   return (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
-struct RootTraffic {
+struct SyncTraffic {
   Window root = 0;
+  Window client = 0;  // the pinged window, watched with watchWindow()
 };
 
-// What listening on the root brings besides the answers: the root's and the
-// top-level windows' structure changes and other clients' messages to the
-// window manager. All of it is taken off the queue (other events stay).
-Bool isRootTraffic(Display*, XEvent* event, XPointer arg) {
-  const auto* traffic = reinterpret_cast<const RootTraffic*>(arg);
+// What listening on the root and on the pinged window brings besides the
+// answers: structure changes of the root, of the top-level windows and of the
+// pinged window, and other clients' messages to the window manager. All of it
+// is taken off the queue (other events stay).
+Bool isSyncTraffic(Display*, XEvent* event, XPointer arg) {
+  const auto* traffic = reinterpret_cast<const SyncTraffic*>(arg);
   switch (event->type) {
     case ClientMessage:
     case CreateNotify:
@@ -56,7 +59,7 @@
     case ConfigureNotify:
     case GravityNotify:
     case CirculateNotify:
-      return event->xany.window == traffic->root ? True : False;
+      return event->xany.window == traffic->root || event->xany.window == traffic->client ? True : False;
     default:
       return False;
   }
@@ -69,6 +72,33 @@
 Bool isStamp(Display*, XEvent* event, XPointer arg) {
   const auto* wait = reinterpret_cast<const StampWait*>(arg);
   return event->type == PropertyNotify && event->xproperty.window == wait->window ? True : False;
+}
+
+// Whether the event reports that the watched window was destroyed. A window
+// that is only unmapped (minimised) still has a client that answers for it.
+bool isDestruction(const XEvent& event, Window window) {
+  return event.type == DestroyNotify && event.xdestroywindow.event == window;
+}
+
+// Has the server report the window's structure changes, its destruction among
+// them. Listening on the root is not enough for that: a window manager may
+// have put the window into a frame, and the root then only hears of the frame.
+// What this connection had selected on the window before stays selected.
+void watchWindow(Display* dpy, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(dpy, window, &attributes)) return;  // already gone
+  XSelectInput(dpy, window, attributes.your_event_mask | StructureNotifyMask);
+}
+
+// Ends watchWindow() and takes the structure changes it left off the queue.
+void unwatchWindow(Display* dpy, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(dpy, window, &attributes)) {
+    XSelectInput(dpy, window, attributes.your_event_mask & ~StructureNotifyMask);
+  }
+  XEvent event;
+  while (XCheckWindowEvent(dpy, window, StructureNotifyMask, &event)) {
+  }
 }
 
 }  // namespace
@@ -91,11 +121,23 @@
   }
   const PingIds ping{x11::atom(display_, "WM_PROTOCOLS"), x11::atom(display_, "_NET_WM_PING"), *window, timestamp()};
 
-  RootTraffic traffic{root};
+  // The server may give the id of a destroyed window to a new one: what is
+  // remembered about the window is forgotten with it.
+  const auto windowGone = [this] {
+    protocolsOf_ = 0;
+    takesPings_ = false;
+    return ClientSync::unanswered;
+  };
+
+  SyncTraffic traffic{root, *window};
   XEvent event;
-  // An answer still queued from an earlier ping says nothing about now.
-  while (XCheckIfEvent(dpy, &event, isRootTraffic, reinterpret_cast<XPointer>(&traffic))) {
-  }
+  bool destroyed = false;
+  // An answer still queued from an earlier ping says nothing about now. The
+  // window's destruction does: there is nothing left to ping.
+  while (XCheckIfEvent(dpy, &event, isSyncTraffic, reinterpret_cast<XPointer>(&traffic))) {
+    if (isDestruction(event, *window)) destroyed = true;
+  }
+  if (destroyed) return windowGone();
 
   XEvent message{};
   message.xclient.type = ClientMessage;
@@ -111,11 +153,16 @@
 
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(runDeadline().waitMs(kAnswerLimitMs));
   while (true) {
-    while (XCheckIfEvent(dpy, &event, isRootTraffic, reinterpret_cast<XPointer>(&traffic))) {
-      if (event.type == ClientMessage &&
+    while (XCheckIfEvent(dpy, &event, isSyncTraffic, reinterpret_cast<XPointer>(&traffic))) {
+      // Answers come back on the root; a message sent to the window itself is
+      // somebody else's.
+      if (event.type == ClientMessage && event.xclient.window == root &&
           isPingAnswer(ping, event.xclient.message_type, event.xclient.format, event.xclient.data.l)) {
         return ClientSync::confirmed;
       }
+      // An answer the client sent before it destroyed the window is ahead of
+      // this event in the queue.
+      if (isDestruction(event, *window)) return windowGone();
     }
     if (!waitForInput(dpy, deadline)) return ClientSync::unanswered;
   }
@@ -123,10 +170,17 @@
 
 bool X11ClientSync::takesPings(unsigned long window) {
   if (window == protocolsOf_) return takesPings_;
+  Display* dpy = display_.get();
+  // Only the last window asked is watched, and only when it takes pings.
+  if (takesPings_) unwatchWindow(dpy, protocolsOf_);
+  // Watched before its protocols are read: a window destroyed before this has
+  // no protocols, one destroyed after it is reported.
+  watchWindow(dpy, window);
   const auto protocols = x11::cardinalList(display_, window, "WM_PROTOCOLS");
   const x11::AtomId ping = x11::atom(display_, "_NET_WM_PING");
   protocolsOf_ = window;
   takesPings_ = protocols && std::find(protocols->begin(), protocols->end(), ping) != protocols->end();
+  if (!takesPings_) unwatchWindow(dpy, window);
   return takesPings_;
 }
 
